The random agreement test between CompareFrench and the system collator runs 20,000 pairs, and it spends much of its work on things that are not the comparison. It writes out a description of each pair even when the pair passes, and it encodes both texts to UTF-8 afresh every time. The table-driven tests in this file also describe passing cases. Make passing cases cheap, so that the random test can stay this thorough without slowing the suite. Keep the same random pairs and checks, and still show the two texts when a case fails.

The hot path in these tests is the loop that draws 20,000 random pairs and asserts that base::CompareFrench and QCollator give the same sign. What matters there is two comparisons per pair. Around them, the present loop does a good deal of string work that contributes nothing to the verdict when the pair passes, and almost every run should consist of passing pairs.

The clearest waste is the SCOPED_TRACE call. Its argument is evaluated on entry, so each iteration concatenates a, a separator and b into a QString and converts the result to a std::string. gtest then stores that text until the scope ends. This happens 20,000 times in a green run, and nobody reads any of it.

The second cost is encoding. The collator wants UTF-16 and CompareFrench wants UTF-8, so the assertion calls toUtf8 on both texts, which produces two fresh QByteArray values per pair. Yet the texts are made from a small fixed alphabet, so the same few characters are encoded again and again.

The third cost is the buffers themselves. QString a and b are declared inside the loop, so their memory is not kept from one pair to the next. The assignment b = a shares the data of a non-empty prefix, and the first suffix letter appended afterwards forces a detach, which is another allocation and copy.

For the trace, I stream the two texts into the assertion instead. gtest evaluates the streamed operands only when the assertion fails, so a passing pair pays nothing for its description. One visible difference follows: on failure the pair appears in the assertion's own message and no longer under the trace heading. The content is the same, the two texts separated by a slash, so whoever reads a failure loses nothing.

For the encoding, I turn the alphabet once into a table of MixedLetter values, each holding a QChar and its UTF-8 bytes. A MixedText then grows in both encodings at the same time, one letter after another. I could instead keep the QString code and convert into a reused byte buffer, but that would still run the encoder on every text. Appending bytes that are already encoded is simpler than that and does less.

Building UTF-8 letter by letter is only correct if each QChar is a whole character. Half of a surrogate pair cannot be encoded alone. The present alphabet stays within single UTF-16 units, including the combining accent U+0301, but someone may later add an emoji to it. I therefore assemble the whole alphabet through MixedText once before the loop and assert that its bytes equal alphabet.toStdString(), which is Qt's own UTF-8 conversion of the full string. With a surrogate pair in the alphabet, that assertion fails at once, instead of the loop comparing two different texts and blaming the collation.

For the buffers, a and b move out of the loop and reserve room for the longest text. The prefix has at most 5 letters because bounded(6) stops at 5, and a suffix has at most 3 because bounded(4) stops at 3, so 8 letters are enough. A UTF-16 unit takes at most 3 bytes in UTF-8, hence the factor in the constructor. Clear uses resize(0) and not clear(), because clear() gives the memory back, which would defeat the purpose. If the bounds grow one day and the reservation is forgotten, the strings simply reallocate, so correctness does not hang on the number 8.

The random sequence has to stay exactly as it is, since the seed is fixed and a different draw order would silently test other pairs. I keep the seed, the order of draws (prefix length, prefix letters, then the count and letters of a's suffix, then those of b's) and the argument alphabet.size(). That last point is deliberate: bounded is overloaded on the integer type, and passing the size of a std::vector might select another overload and consume the generator differently. The prefix letters are still drawn once each, and are now appended to both texts instead of being copied over by an assignment.

Take a pair with prefix "é", no suffix for a and the suffix "a" for b. Today the loop builds the description "é / éa", encodes a as the bytes C3 A9 and b as C3 A9 61, and then compares; a is a prefix of b, so both sides should give -1. With the new loop, C3 A9 is copied from the table into both buffers and 61 is appended to b. CompareFrench receives the same bytes, the collator receives the same UTF-16, and no description exists unless the signs differ. An empty text is now an empty string with reserved memory where it used to be a null one, but its length is zero in both cases, and neither comparison should treat the two differently.

The table-driven loops use the same SCOPED_TRACE pattern with std::string concatenation. Their gain is small, because they go through their cases only once, but leaving them would keep the costly idiom next to the cheap one, ready to be copied into the next large loop. For "Élodie" and "Emma" the present code builds "Élodie / Emma" before it checks -1 in one direction and 1 in the other. I attach the texts to both assertions, so either failure still names the pair. The row "\xff", which is not UTF-8, is streamed as a plain C string, just as it was concatenated before, so its bytes reach the output unchanged.

I leave the collator as the reference for every pair and keep the count at 20,000, because cutting the number of pairs would buy speed by testing less. I also decide against checking each random pair in the reverse direction here: that would add another full CompareFrench call per iteration and could eat up what is saved. The new behaviour worth pinning is that both encodings describe the same text, and the assertion on the whole alphabet does that once, outside the loop.

@@ -2,16 +2,53 @@
 #include "base/french_order.h"
 #include "base/search_fold.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 int Compare(const char *a, const char *b) { return Sign(base::CompareFrench(QByteArrayView(a), QByteArrayView(b))); }
+
+// A letter in the two encodings: UTF-16 for the collator, UTF-8 for CompareFrench.
+struct MixedLetter {
+    QChar utf16;
+    QByteArray utf8;
+};
+
+// The letters of the alphabet, encoded once here and not once per text.
+std::vector<MixedLetter> EncodeLetters(const QString &alphabet) {
+    std::vector<MixedLetter> letters;
+    letters.reserve(size_t(alphabet.size()));
+    for (const QChar c : alphabet)
+        letters.push_back({c, QString(c).toUtf8()});
+    return letters;
+}
+
+// A text built letter by letter in both encodings; its memory serves for the next text.
+struct MixedText {
+    QString utf16;
+    QByteArray utf8;
+
+    explicit MixedText(qsizetype maxLetters) {
+        utf16.reserve(maxLetters);
+        utf8.reserve(3 * maxLetters);  // a UTF-16 unit takes at most 3 bytes in UTF-8
+    }
+    void Clear() {
+        utf16.resize(0);  // unlike clear(), keeps the memory
+        utf8.resize(0);
+    }
+    void Append(const MixedLetter &letter) {
+        utf16 += letter.utf16;
+        utf8 += letter.utf8;
+    }
+};
 
 TEST(FrenchOrder, NamesSortAsFrenchSpeakersSortThem) {
     const struct {
@@ -45,9 +82,8 @@
         {"Élodie", "Emma", -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(Compare(c.a, c.b), c.sign);
-        EXPECT_EQ(Compare(c.b, c.a), -c.sign);
+        EXPECT_EQ(Compare(c.a, c.b), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(Compare(c.b, c.a), -c.sign) << c.a << " / " << c.b;
     }
 }
 
@@ -55,18 +91,33 @@
 TEST(FrenchOrder, AgreesWithTheSystemCollatorOnMixedTexts) {
     const QCollator collator(QLocale(QLocale::French, QLocale::France));
     const QString alphabet = QString::fromUtf8(" !'&-./09:AZaz_~eEéÉèêëcçCÇœŒæoOsßZzΩжあ\u0301\t");
+    const std::vector<MixedLetter> letters = EncodeLetters(alphabet);
+    // Both encodings must say the same: a letter outside the BMP could not be encoded by halves.
+    MixedText whole(alphabet.size());
+    for (const MixedLetter &letter : letters)
+        whole.Append(letter);
+    ASSERT_EQ(whole.utf8.toStdString(), alphabet.toStdString());
+
     QRandomGenerator random(20261216);
+    const auto anyLetter = [&]() -> const MixedLetter & {
+        return letters[size_t(random.bounded(alphabet.size()))];
+    };
+    MixedText a(8), b(8);  // a prefix of at most 5 letters, then at most 3 more
     for (int i = 0; i < 20000; ++i) {
-        QString a, b;
+        a.Clear();
+        b.Clear();
         const int prefix = int(random.bounded(6));
-        for (int k = 0; k < prefix; ++k)
-            a += alphabet[int(random.bounded(alphabet.size()))];
-        b = a;
-        for (QString *s : {&a, &b})
+        for (int k = 0; k < prefix; ++k) {
+            const MixedLetter &letter = anyLetter();
+            a.Append(letter);
+            b.Append(letter);
+        }
+        for (MixedText *s : {&a, &b})
             for (int k = int(random.bounded(4)); k > 0; --k)
-                *s += alphabet[int(random.bounded(alphabet.size()))];
-        SCOPED_TRACE((a + QStringLiteral(" / ") + b).toStdString());
-        ASSERT_EQ(Sign(base::CompareFrench(a.toUtf8(), b.toUtf8())), Sign(collator.compare(a, b)));
+                s->Append(anyLetter());
+        // Streamed, not SCOPED_TRACE: the pair is written out only when it fails.
+        ASSERT_EQ(Sign(base::CompareFrench(a.utf8, b.utf8)), Sign(collator.compare(a.utf16, b.utf16)))
+            << a.utf8.constData() << " / " << b.utf8.constData();
     }
 }
 
@@ -97,9 +148,9 @@
         {"\xff", "a", false},  // not UTF-8
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.row) + " / " + c.typed);
         EXPECT_EQ(base::StartsWithFolded(QByteArrayView(c.row), base::FoldForSearch(QString::fromUtf8(c.typed))),
-                  c.match);
+                  c.match)
+            << c.row << " / " << c.typed;
     }
     EXPECT_EQ(base::FoldForSearch(QStringLiteral("Œuvre ÉTÉ Ça")), base::FoldForSearch(QByteArrayView("oeuvre ete ca")));
 }
@@ -122,9 +173,9 @@
         {"", "a", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.word);
         EXPECT_EQ(base::HasWordStartingWith(QByteArrayView(c.text), base::FoldForSearch(QString::fromUtf8(c.word))),
-                  c.found);
+                  c.found)
+            << c.text << " / " << c.word;
     }
 }
 
